Four canvas snapshot tests can pass even when the behaviour they describe is broken. The zero-size test only passes sizes that equal the canvas's own. The child label crosses a band edge only if bands are counted from the top. The transparent-picture test uses only the layout's background colour. The whole-canvas scaling test has no visible child on the canvas. Please make these tests fail for the faults they are named after, so that a passing run can be trusted. Keep the existing checks; the program itself must not change.

The weakness I want to fix is in the tests and not in the snapshot code. Four tests state a rule in their name or comments, but the inputs they use give the same answer whether or not the rule holds. Such a test looks like coverage and protects nothing, so I treat it as a bug in the test logic.

The clearest case is zeroMeansOwnSize. Its comment says that one side is 0 and the other is given, which is meant to show that a zero is replaced for its own side alone. The given side is 268 in one call and 400 in the other, and the layout's canvas is 400 x 268. The given value is therefore always the one that the canvas would have supplied anyway.

Consider a faulty rule that falls back to the whole canvas size as soon as either side is 0. With the present inputs, 0 and 268 give 400 x 268, and 400 and 0 give 400 x 268 as well, so both comparisons pass. If the request is 0 and 100 instead, the correct answer is 400 x 100, while the faulty rule still answers 400 x 268 and the comparison fails. A request of 150 and 0 does the same for the other side, where the correct answer is 150 x 268.

I turn that test into data rows. The two present requests stay, a request with both sides 0 joins them, and the two requests with a foreign size do the real work. The header of CanvasSnapshot says that 0 means the canvas's own width or height and that another size scales the canvas, so the expected sizes follow from the documented contract. The test first compares the canvas with 400 x 268, so a later change of the layout shows up as a broken premise and not as a confusing size mismatch.

The size that the snapshot reports is also only half of the promise, because the file could hold a different size. I therefore decode the file and compare its size too. Where the expected size is the canvas's own, I compare the pixels with the exact grab, since nothing should be scaled in that case. The second present call takes value() from a Result without looking at ok(); with data rows, every request goes through the same ok() check.

The second case is otherChildrenAsTheyPaint. It places a label on rows 60 to 119 of a 6000 x 400 canvas and explains that a band has 87 rows, so the label lies partly in the first band and partly in the second. That is true only if the bands are counted from the top. A BMP file stores its bottom row first, and the snapshot draws bands as the file is made, so the bands are probably counted from the bottom.

Counted from the bottom, 400 rows in bands of 87 put the band starts at rows 313, 226, 139 and 52, with a shorter band of rows 0 to 51 at the top. Rows 60 to 119 then lie entirely inside the band of rows 52 to 138. The label never meets an edge, and a child drawn at the wrong offset in the next band would not be noticed by this test. The comparison would still pass for the one band that holds the label.

I do not want the test to depend on the direction in which the bands are cut, because that is an internal choice of the snapshot. One row keeps the label at row 60, where it crosses row 87. Another puts it at row 109, so that it covers rows 109 to 168: it crosses row 139, yet lies inside rows 87 to 173 when the bands are counted from the top. A third makes it as high as the canvas, so that it meets the edges of both divisions. Simply moving the label to row 109 would swap one assumption for the other, so I keep both positions.

The third case is transparentPictureShowsBackgroundColour. It never sets a colour, so both the snapshot and the expected picture use whatever the layout gave the canvas. Code that filled the clear half with that same fixed colour would pass. I add rows that set green and blue before the icon is handed over, and keep a row with the layout's colour. An invalid QColor stands for that row, in the same way that these tests use a default QSize for the layout's canvas.

The choice of colours matters because this comparison has no tolerance. The right half of the icon is red with an alpha of 128, blended over the background, and two blending routines may round intermediate channel values differently. Green and blue have only 0 and 255 in their channels, so over blue the result is 128, 0, 127 without a doubtful rounding step. I also check that backgroundColour() returns the colour that was set, because the expected picture is filled from that getter.

The fourth case is otherSizeScalesWholeCanvas. The picture's four quadrants are checked at the corners, but the caption is hidden and no other child is added. A scaled snapshot that drew only the background and the picture would pass, although the snapshot header treats the children as part of what is displayed. I add a plain cyan label over the middle of the canvas, away from the corners, so the present corner checks keep their expected colours.

The label covers columns 100 to 299 and rows 67 to 200. At 100 x 500 this becomes columns 25 to 74 and rows 125 to 374. I check the centre and four points well inside these limits for cyan, and four points outside them for the quadrant colours. Today nothing is compared at pixel (50, 250), whereas with the label the test requires 0xFF00FFFF there. A snapshot without children would give a quadrant colour or a blend of them, and would fail.

The points keep several pixels of distance from the label's edges because scaling averages neighbouring pixels. Columns 30 and 69 are inside by about five columns and rows 140 and 360 by about fifteen rows, while columns 20 and 79 and rows 110 and 389 are outside by similar margins. An average over a single colour gives that colour, so exact values are safe whether the scaling averages or repeats whole pixels. Comparing against a scaled copy made by the test would be stricter, but it would tie the test to one smoothing algorithm.

Apart from the new rows, the only supporting change is that three of the tests need data functions declared among the private slots, since Qt Test finds them by name. No header has to change, and init still builds a new window for each row, so a colour or a label set in one row does not reach the next. The cost is a few more snapshots of a 6000 x 400 canvas, which I consider acceptable for tests that can now detect the faults they describe.

@@ -42,9 +42,12 @@
     void cleanup() { window_.reset(); }
     void sameAsWidgetsPaint_data();
     void sameAsWidgetsPaint();
+    void otherChildrenAsTheyPaint_data();
     void otherChildrenAsTheyPaint();
+    void transparentPictureShowsBackgroundColour_data();
     void transparentPictureShowsBackgroundColour();
     void fileInMemoryAndOnDiskAgree();
+    void zeroMeansOwnSize_data();
     void zeroMeansOwnSize();
     void otherSizeScalesWholeCanvas();
     void refusals_data();
@@ -124,13 +127,27 @@
     }
 }
 
+void TestCanvasSnapshot::otherChildrenAsTheyPaint_data() {
+    QTest::addColumn<int>("labelTop");
+    QTest::addColumn<int>("labelHeight");
+    // The canvas is 6000 x 400, and at this width a band has 87 rows. Counted from the top, bands
+    // begin at rows 0, 87, 174, 261 and 348. Counted from the bottom, the order in which the file
+    // stores its rows, they begin at rows 313, 226, 139, 52 and 0. The rows below cross an edge
+    // either way, so the test does not depend on the direction.
+    // Rows 60 to 119: across row 87, but inside the band of rows 52 to 138.
+    QTest::newRow("across an edge counted from the top") << 60 << 60;
+    // Rows 109 to 168: across row 139, but inside the band of rows 87 to 173.
+    QTest::newRow("across an edge counted from the bottom") << 109 << 60;
+    QTest::newRow("as high as the canvas") << 0 << 400;
+}
+
 void TestCanvasSnapshot::otherChildrenAsTheyPaint() {
+    QFETCH(int, labelTop);
+    QFETCH(int, labelHeight);
     openPictureOfSize(QSize(6000, 400));
-    // Across the edge of the first two bands, and one hidden: hidden children are not shown.
+    // One across a band edge, and one hidden: hidden children are not shown.
     auto* shown = new QLabel(QStringLiteral("Tessivo"), &canvas());
-    // Rows 60 to 119. At this canvas width a band has 87 rows, so the label is drawn partly in the
-    // first band and partly in the second.
-    shown->setGeometry(20, 60, 200, 60);
+    shown->setGeometry(20, labelTop, 200, labelHeight);
     shown->setAutoFillBackground(true);
     shown->setPalette(QPalette(Qt::cyan));
     shown->show();
@@ -147,7 +164,22 @@
     QVERIFY(differingPixels(saved, testsupport::grabExact(canvas())) > 0);
 }
 
+void TestCanvasSnapshot::transparentPictureShowsBackgroundColour_data() {
+    QTest::addColumn<QColor>("colour"); // invalid: the layout's colour
+    QTest::newRow("layout colour") << QColor();
+    // Colours the test sets itself, so a fixed fill cannot pass for the canvas's colour. Their
+    // channels are 0 or 255, which leaves no doubtful rounding where the red is blended over them.
+    QTest::newRow("green") << QColor(Qt::green);
+    QTest::newRow("blue") << QColor(Qt::blue);
+}
+
 void TestCanvasSnapshot::transparentPictureShowsBackgroundColour() {
+    QFETCH(QColor, colour);
+    if (colour.isValid()) {
+        canvas().setBackgroundColour(colour);
+        // The expected picture below is filled from this getter.
+        QCOMPARE(canvas().backgroundColour(), colour);
+    }
     // An icon whose left half is clear and whose right half is half see-through red.
     QImage icon(64, 48, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
@@ -190,13 +222,36 @@
     QVERIFY(written.readAll() == inMemory.value());
 }
 
+void TestCanvasSnapshot::zeroMeansOwnSize_data() {
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expected");
+    // The layout's canvas is 400 x 268.
+    QTest::newRow("both sides 0") << QSize(0, 0) << QSize(400, 268);
+    QTest::newRow("width 0, own height") << QSize(0, 268) << QSize(400, 268);
+    QTest::newRow("height 0, own width") << QSize(400, 0) << QSize(400, 268);
+    // The given side differs from the canvas's, so these show that a zero is replaced for its own
+    // side alone: falling back to the whole canvas size would give 400 x 268 here too.
+    QTest::newRow("width 0, other height") << QSize(0, 100) << QSize(400, 100);
+    QTest::newRow("height 0, other width") << QSize(150, 0) << QSize(150, 268);
+}
+
 void TestCanvasSnapshot::zeroMeansOwnSize() {
-    // One side is 0 and the other is given, so this shows that a zero is replaced for its own side
-    // alone. The layout's canvas is 400 x 268.
-    const auto snapshot = rt::gui::CanvasSnapshot::take(canvas(), 0, 268);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expected);
+    // The expected sizes rest on this one.
+    QCOMPARE(canvas().size(), QSize(400, 268));
+    const auto snapshot =
+        rt::gui::CanvasSnapshot::take(canvas(), requested.width(), requested.height());
     QVERIFY(snapshot.ok());
-    QCOMPARE(snapshot.value().size(), QSize(400, 268));
-    QCOMPARE(rt::gui::CanvasSnapshot::take(canvas(), 400, 0).value().size(), QSize(400, 268));
+    QCOMPARE(snapshot.value().size(), expected);
+    // The file must hold the size that the snapshot reports.
+    const auto file = snapshot.value().bmpFile();
+    QVERIFY(file.ok());
+    const QImage saved = decoded(file.value());
+    QCOMPARE(saved.size(), expected);
+    // At the canvas's own size nothing is scaled, however that size was asked for.
+    if (expected == canvas().size())
+        QCOMPARE(differingPixels(saved, testsupport::grabExact(canvas())), 0);
 }
 
 void TestCanvasSnapshot::otherSizeScalesWholeCanvas() {
@@ -211,6 +266,13 @@
                 quadrants.setPixel(x, y,
                                    x >= 200 ? (y >= 134 ? 0xFF0000FF : 0xFF00FF00) : 0xFFFFFF00);
     canvas().setBackgroundPicture(rt::pictures::encodeBmp(quadrants).value());
+    // The whole canvas includes its visible children: a plain label over the middle, columns 100
+    // to 299 and rows 67 to 200, clear of the corners.
+    auto* label = new QLabel(&canvas());
+    label->setGeometry(100, 67, 200, 134);
+    label->setAutoFillBackground(true);
+    label->setPalette(QPalette(Qt::cyan));
+    label->show();
     caption().hide();
     // The width shrinks to a quarter while the height nearly doubles, so the proportions are not
     // kept. A crop, or a scale that kept them, would miss some of the corner colours.
@@ -224,6 +286,18 @@
     QCOMPARE(saved.pixel(99, 0), 0xFF00FF00u);
     QCOMPARE(saved.pixel(0, 499), 0xFFFFFF00u);
     QCOMPARE(saved.pixel(99, 499), 0xFF0000FFu);
+    // The label is scaled with the rest, to columns 25 to 74 and rows 125 to 374. These points
+    // keep clear of its edges, where smoothing mixes the colours. First the points inside it.
+    QCOMPARE(saved.pixel(50, 250), 0xFF00FFFFu);
+    QCOMPARE(saved.pixel(30, 140), 0xFF00FFFFu);
+    QCOMPARE(saved.pixel(69, 140), 0xFF00FFFFu);
+    QCOMPARE(saved.pixel(30, 360), 0xFF00FFFFu);
+    QCOMPARE(saved.pixel(69, 360), 0xFF00FFFFu);
+    // Then the points just outside it, which show the picture's quadrants.
+    QCOMPARE(saved.pixel(20, 110), 0xFFFF0000u);
+    QCOMPARE(saved.pixel(79, 110), 0xFF00FF00u);
+    QCOMPARE(saved.pixel(20, 389), 0xFFFFFF00u);
+    QCOMPARE(saved.pixel(79, 389), 0xFF0000FFu);
 }
 
 void TestCanvasSnapshot::refusals_data() {
